The scrambler tests notice when a call asks for more random draws than were scripted, but nothing tells a test how many draws a call really took. Drawing a single symbol and drawing a seed are exercised only through encrypt. The scripted tests should state how many draws each encryption takes, and do so for every lead index with short and long texts, and for two calls in a row. Single symbols and seeds need direct checks, including an unusable draw, as does the default source's reach over the whole alphabet. The output format depends on these draws.

The scripted source is a function that returns a callable over a shared queue. It hands out the draws in order, checks that each request covers 0 to 65, and reports a failure when the queue is empty. This catches a call that draws too often. The opposite case is silent: the queue lives only inside the callable, so when a call leaves draws behind, no test can see it.

In the tests with a single call and an exact output, part of that gap is closed indirectly. If encrypt returns the nine expected leading symbols for the nine scripted draws, it has probably taken all nine. That is an inference from the text of the output, though, and it only works when the script is exactly as long as the call needs. With one spare draw in the queue, the present helper reports nothing, whether the call takes the spare or leaves it.

The count matters because of how the output is built. The lead symbol fixes how many seed symbols follow, so one encryption costs one draw plus the seed length. If a call consumed a different number, its own output might still look plausible, while the next call on the same object would start from the wrong place in the source. A test should therefore be able to name the number directly.

The smallest fix would be to let the queue's owner out, for example by returning the queue together with the callable. Each test would then have to unpack a pair and know that the queue shrinks. I prefer a small class, DrawScript, that owns the list and a counter, gives out the callable through source(), and reports the counter through taken(). Each test then names its script and asks it a plain question.

Another option is a check in a destructor that fails the test when draws are left over. I decide against it, because a failure raised there is reported away from the call that caused it. It also cannot look at the state between two calls, which is exactly what a test of consecutive encryptions needs. An explicit expectation after the call gives a better failure message and works in the middle of a script too.

The sharing has to survive the change. RandomIntegerSource is a std::function, and Encryption takes it by value, so the callable can be copied on its way in. The state therefore stays behind a shared_ptr captured by the lambda, and the script object holds the same pointer. Whichever copy is called, the same counter advances and taken() sees it. The range checks and the "more draws than scripted" failure keep their wording and their meaning.

With the counter in place, I replace the deque by a vector and an index. Nothing needs to be popped any more, and the index is the count itself, so the two cannot disagree. The deque header is then no longer needed, while memory is now included explicitly for make_shared, which the present helper already uses. A second helper, symbolsAt, turns a list of indices into the matching alphabet symbols, so an expected lead and seed can be compared as one string.

generateRandomBase64Character and generateSeed are public and documented, and encrypt probably relies on both. A direct test makes a fault in either of them easier to locate. For the single symbol I script 0, 65, 1, 64, 33 and 33. That covers both ends of the alphabet and a repeated draw, and each call must raise taken() by one. The result is checked by mapping the symbol back to its index, so the test spells out no symbols of its own.

For the seed I use nine scripted draws and ask for every length from 0 to 9, with a new script each time. Length 0 must give an empty string and take nothing. Length 4 must give the symbols at 12, 0, 65 and 7 and leave taken() at 4, although five more draws are available. Having spare draws is the point here, because the present helper would let a call that takes too many of them pass unnoticed.

The seed-length test keeps its table and its size assertion. The loop that compares symbol by symbol becomes one comparison of the whole output with symbolsAt(draws). This is no weaker, since the text is empty and the output is just lead and seed. Its table lists chosen leads only, so a separate test walks through all 66 lead indices and combines each with four texts: an empty one, a single byte, a short JSON text with a two-byte character, and 200 bytes.

Two values show what that walk expects. For lead 3 the seed length is 8, the seed draws begin 6, 17, 28, and taken() must be 9 for each of the four texts. For lead 65 the seed length is 5 and the seed draws are 2, 13, 24, 35 and 46, so taken() must be 6. With the 200-byte text the body has 4 * 67 = 268 symbols, and the output is 274 symbols long. The text changes only the length of the body, never the number of draws.

Consecutive calls get a script of fifteen draws: nine for lead 13 with its seed of 8, then six for lead 20 with its seed of 5. After the first encrypt of the empty text, taken() must be 9, and the second output must be the symbols at 20, 11, 22, 33, 44 and 55. Under the present helper the second output could still be compared, but a test could not state where the first call stopped. If the first call took a tenth draw, the new expectation would fail at that call.

The default source cannot be scripted, but its reach can be tested. Over 6600 single draws, every symbol must be present and the set seen must equal the alphabet. If the 66 symbols are equally likely, as the declaration of the random source promises, the chance of missing any of them is below 1e-40, so the test is not flaky in practice. A source that stopped one short of 65 would fail it every time, because the last symbol would be missing from the set.

An unusable draw belongs next to the existing case in which the source always answers 66. There encrypt gives the empty text, and I add the expectation that a single drawn symbol is absent as well, which fits its optional return type. I do not pin how many draws encrypt makes in that case. Its interface promises only the empty result, so a count there would fix a detail that nobody has promised. The opening comment also changes, so that it mentions the counted draws and the new direct checks.

@@ -2,40 +2,67 @@
  * Tests a scrambler whose output is a drawn lead symbol, then a seed of drawn symbols whose count
  * depends on the lead, then a body. The body is the text's standard Base64 with three symbols
  * substituted, then shifted by the seed under a repeating multiplier. Draws come from an injected
- * random source. Scripted draws make outputs exact, while the default source is used to check
- * round trips through the static decrypt. Alphabet lookups, the seed-length table, the multiplier
+ * random source. Scripted draws make outputs exact and pin how many draws a call takes, while the
+ * default source is used to check round trips through the static decrypt and its reach over the
+ * alphabet. Alphabet lookups, single drawn symbols, seeds, the seed-length table, the multiplier
  * sequence and the refusal of malformed input are each checked on their own.
  */
 #include "tracking/Encryption.hpp"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velkora;
 
 namespace {
 
-// Hands out the given draws in order, then fails the test if asked for more.
-platform::RandomIntegerSource scripted(std::vector<std::int64_t> draws) {
-    // Copies of the returned callable share one queue, so each scripted draw is consumed once
-    // whichever copy is called.
-    auto queue = std::make_shared<std::deque<std::int64_t>>(draws.begin(), draws.end());
-    return [queue](std::int64_t low, std::int64_t high) -> std::int64_t {
-        // Every draw must be asked for over the full alphabet index range, 0 to 65.
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 65);
-        if (queue->empty()) {
-            ADD_FAILURE() << "more draws than scripted";
-            return 0;
-        }
-        const auto value = queue->front();
-        queue->pop_front();
-        return value;
+// Plays a fixed list of draws as a random source. It hands the draws out in order, fails the test
+// if asked for more, and counts them, so that a test can pin how many draws a call takes.
+class DrawScript {
+public:
+    explicit DrawScript(std::vector<std::int64_t> draws) : state_(std::make_shared<State>()) {
+        state_->draws = std::move(draws);
+    }
+
+    // Copies of the returned callable share this script's state, so each scripted draw is consumed
+    // once whichever copy is called, and taken() counts it.
+    platform::RandomIntegerSource source() const {
+        return [state = state_](std::int64_t low, std::int64_t high) -> std::int64_t {
+            // Every draw must be asked for over the full alphabet index range, 0 to 65.
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 65);
+            if (state->taken == state->draws.size()) {
+                ADD_FAILURE() << "more draws than scripted";
+                return 0;
+            }
+            return state->draws[state->taken++];
+        };
+    }
+
+    // The number of draws handed out so far.
+    std::size_t taken() const { return state_->taken; }
+
+private:
+    struct State {
+        std::vector<std::int64_t> draws;
+        std::size_t taken = 0;
     };
+    std::shared_ptr<State> state_;
+};
+
+// The alphabet symbols at the given indices, in order: what a lead and seed drawn so look like.
+std::string symbolsAt(const std::vector<std::int64_t>& indices) {
+    std::string symbols;
+    for (const std::int64_t index : indices) symbols += Encryption::kAlphabet[static_cast<std::size_t>(index)];
+    return symbols;
 }
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four
@@ -95,6 +122,33 @@
     for (const char c : {'+', '/', '=', '!', ' ', '\0'}) EXPECT_EQ(encryption.base64CharacterToIndex(c), -1) << c;
 }
 
+TEST(Encryption, DrawnSymbolIsTheOneAtTheDrawnIndex) {
+    // Both ends of the alphabet, their neighbours and a repeated index; each costs one draw.
+    const std::vector<std::int64_t> draws = {0, 65, 1, 64, 33, 33};
+    const DrawScript script(draws);
+    const Encryption encryption(script.source());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto symbol = encryption.generateRandomBase64Character();
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(encryption.base64CharacterToIndex(*symbol), draws[i]);
+        EXPECT_EQ(script.taken(), i + 1);
+    }
+}
+
+TEST(Encryption, SeedHoldsTheDrawnSymbolsInOrder) {
+    const std::vector<std::int64_t> draws = {12, 0, 65, 7, 7, 41, 30, 2, 58};
+    // Shorter seeds leave draws in the script, so taking too many shows in the count.
+    for (std::size_t length = 0; length <= draws.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DrawScript script(draws);
+        const Encryption encryption(script.source());
+        const std::vector<std::int64_t> used(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(encryption.generateSeed(static_cast<std::int64_t>(length)), symbolsAt(used));
+        EXPECT_EQ(script.taken(), length);
+    }
+}
+
 TEST(Encryption, StandardBase64OfTheBytes) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},     {"foo", "Zm9v"},
@@ -118,13 +172,13 @@
         std::vector<std::int64_t> draws{lead};
         // Keeps seed draws inside 0..65 and varied, e.g. lead 3 gives 4, 11, 18 and so on.
         for (std::int64_t i = 0; i < length; ++i) draws.push_back((lead + 7 * i + 1) % 66);
-        const Encryption encryption(scripted(draws));
+        const DrawScript script(draws);
+        const Encryption encryption(script.source());
         // The empty text has an empty body, so the output length isolates the seed length.
         const std::string output = encryption.encrypt("");
         ASSERT_EQ(output.size(), static_cast<std::size_t>(1 + length));
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(output[i], Encryption::kAlphabet[static_cast<std::size_t>(draws[i])]) << i;
-        }
+        EXPECT_EQ(output, symbolsAt(draws));
+        EXPECT_EQ(script.taken(), draws.size());
     }
 }
 
@@ -144,12 +198,16 @@
 TEST(Encryption, KnownScrambling) {
     // Worked out by hand from the alphabet: lead index 13 gives an 8-symbol seed; the body of
     // "hi" is "aGk." after substitution, shifted by the seed under multipliers 1, -1, 0, 1.
-    const Encryption encryption(scripted({13, 65, 0, 40, 7, 64, 22, 3, 50}));
+    const DrawScript script({13, 65, 0, 40, 7, 64, 22, 3, 50});
+    const Encryption encryption(script.source());
     EXPECT_EQ(encryption.encrypt("hi"), "v~pL9roeTaGkw");
-    // A fresh source is needed because the first one's nine draws are used up; with the same lead
+    EXPECT_EQ(script.taken(), 9U);
+    // A fresh script is needed because the first one's nine draws are used up; with the same lead
     // and seed, both outputs share their first nine symbols.
-    const Encryption again(scripted({13, 65, 0, 40, 7, 64, 22, 3, 50}));
+    const DrawScript fresh({13, 65, 0, 40, 7, 64, 22, 3, 50});
+    const Encryption again(fresh.source());
     EXPECT_EQ(again.encrypt("{\"a\":\"é\"}"), "v~pL9roeTeyJKSj5gw6gi1m.U");
+    EXPECT_EQ(fresh.taken(), 9U);
     // The seed travels in the output, so decrypt needs no random source.
     EXPECT_EQ(Encryption::decrypt("v~pL9roeTeyJKSj5gw6gi1m.U"), "{\"a\":\"é\"}");
 }
@@ -162,8 +220,10 @@
         if (c == '/') c = Encryption::kSubstituteForSlash;
         if (c == '=') c = Encryption::kSubstituteForPadding;
     }
-    const Encryption encryption(scripted({20, 11, 22, 33, 44, 55}));  // lead 20: seed of 5
+    const DrawScript script({20, 11, 22, 33, 44, 55});  // lead 20: seed of 5
+    const Encryption encryption(script.source());
     const std::string output = encryption.encrypt(text);
+    EXPECT_EQ(script.taken(), 6U);
     // Skipping the lead and the five seed symbols leaves the body, which must be as long as the
     // substituted Base64.
     const std::string body = output.substr(6);
@@ -182,6 +242,28 @@
     EXPECT_GT(zeroPositions, 0);
     // Nonzero positions are still shifted, so the body as a whole differs.
     EXPECT_NE(body, substituted);
+}
+
+TEST(Encryption, DrawsDependOnTheLeadAlone) {
+    // An empty body, a padded one, one with a two-byte character and one far longer than any seed.
+    const std::vector<std::string> texts = {"", "a", "{\"key\":\"ü\"}", std::string(200, 'x')};
+    for (std::int64_t lead = 0; lead < Encryption::kAlphabetSize; ++lead) {
+        const std::int64_t length = Encryption::seedLengthFor(lead);
+        ASSERT_GE(length, 5) << lead;
+        ASSERT_LE(length, 9) << lead;
+        std::vector<std::int64_t> draws{lead};
+        for (std::int64_t i = 0; i < length; ++i) draws.push_back((lead + 11 * i + 3) % 66);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", " + std::to_string(text.size()) + " bytes");
+            const DrawScript script(draws);
+            const Encryption encryption(script.source());
+            const std::string output = encryption.encrypt(text);
+            // The text adds to the body only: lead and seed cost the same draws whatever it holds.
+            EXPECT_EQ(script.taken(), draws.size());
+            EXPECT_EQ(output.substr(0, draws.size()), symbolsAt(draws));
+            EXPECT_EQ(output.size(), draws.size() + 4 * ((text.size() + 2) / 3));
+        }
+    }
 }
 
 TEST(Encryption, RandomTextsRoundTrip) {
@@ -209,6 +291,32 @@
     }
 }
 
+TEST(Encryption, ConsecutiveCallsTakeConsecutiveDraws) {
+    const std::vector<std::int64_t> first = {13, 65, 0, 40, 7, 64, 22, 3, 50};  // lead 13: seed of 8
+    const std::vector<std::int64_t> second = {20, 11, 22, 33, 44, 55};          // lead 20: seed of 5
+    std::vector<std::int64_t> draws = first;
+    draws.insert(draws.end(), second.begin(), second.end());
+    const DrawScript script(draws);
+    const Encryption encryption(script.source());
+    // The first call stops after its own seed, so the second finds its lead as the next draw.
+    EXPECT_EQ(encryption.encrypt(""), symbolsAt(first));
+    EXPECT_EQ(script.taken(), first.size());
+    EXPECT_EQ(encryption.encrypt(""), symbolsAt(second));
+    EXPECT_EQ(script.taken(), draws.size());
+}
+
+TEST(Encryption, DefaultSourceReachesEverySymbol) {
+    const Encryption encryption;
+    std::set<char> seen;
+    // With 66 equally likely symbols, the chance that 6600 draws miss any of them is below 1e-40.
+    for (int i = 0; i < 6600; ++i) {
+        const auto symbol = encryption.generateRandomBase64Character();
+        ASSERT_TRUE(symbol.has_value());
+        seen.insert(*symbol);
+    }
+    EXPECT_EQ(seen, std::set<char>(Encryption::kAlphabet.begin(), Encryption::kAlphabet.end()));
+}
+
 TEST(Encryption, CallsDrawAfresh) {
     const Encryption encryption;
     const std::string text(120, 'a');
@@ -221,6 +329,8 @@
     // than a partial output.
     const Encryption encryption([](std::int64_t, std::int64_t) -> std::int64_t { return 66; });
     EXPECT_EQ(encryption.encrypt("anything"), "");
+    // A single drawn symbol is likewise absent, not replaced by some other symbol.
+    EXPECT_FALSE(encryption.generateRandomBase64Character().has_value());
 }
 
 TEST(Encryption, DecryptRefusesWhatEncryptCannotGive) {
